ArchiveMerge offers two options that no test exercises: old_entries_checked, which lets a rebuild copy the old entries without inflating them, and remove_backup_later, which leaves the backup to a later cleanup. If either stopped working, the suite would still pass. Add tests showing that a successful write copies an uninflatable stream unchanged under the first, and keeps the backup until the removals run under the second.

ArchiveMerge has two switches that change what write does. old_entries_checked tells the rebuild that the archive's stored streams are already known to be good, so they are copied without being inflated. remove_backup_later hands the backup of a successful write to a DeferredRemovals object. The neighbouring merge test checks that the backup is gone once an unwritten merge is destroyed, but neither switch is called in any test. Both could turn into no-ops and the suite would stay green.

For old_entries_checked, a sound archive proves little, because the result should be the same whether or not its streams are inflated. I therefore want input on which the two modes differ. I give the first entry of three_files the stored bytes "encrypted bytes, not zlib", which are 25 bytes long and no zlib stream. By the declared contract of the default mode, a damaged stream fails the rebuild. With the switch set, write has to succeed, the first entry has to keep a compressed size of 25, and those 25 bytes have to follow the 46-byte header unchanged. The patch file updates only data\c.txt, so the first entry really comes from the old archive.

This result cannot be read back through the fixture's result or names, because the support parser inflates contents and would probably reject the stream. read_grf reads the header and the table and leaves the entry data on disk, so I use it for the sizes and compare the stored bytes directly from the file. I could time the rebuild or count log lines instead, but neither would show that the stream is left alone as directly as a stream that cannot be inflated.

For remove_backup_later, the interesting moment lies between the write and the run of the removals. I declare the DeferredRemovals object outside the inner scope, so that the merge is destroyed first. That matters because the merge's destructor also cleans up backups, and it must not take away one that now belongs to the removals. After the scope, data.grf.backup has to hold exactly the bytes of three_files, which is stronger than checking that some file has that name. The first patch of patch_chain updates data\a.txt, deletes data\b.txt and adds data\x.txt, so the archive has to list a, c and x, which proves that the new archive is in place while the old one still exists. After removals.run() the backup has to be gone. If the switch were ignored, the backup would already be missing at the first comparison.

I use a local DeferredRemovals rather than removals_at_exit, because the shared object acts only when the program ends, which is too late for a check and would outlive the test's directory. The type comes with the header that declares ArchiveMerge, so no further include is needed. I leave the failed write with a deferred backup out of this, since the option speaks only of what follows a successful write. The program itself stays as it is, and both tests expect only what the two options already promise.

@@ -300,6 +300,28 @@
     EXPECT_EQ(result().entries[1].content, "plain");
 }
 
+TEST_F(ApplyGrfPatch, AMergeToldTheEntriesWereCheckedCopiesThemWithoutInflating) {
+    // Bytes that cannot be inflated: only a rebuild that does not try can succeed with them.
+    const std::string stored = "encrypted bytes, not zlib";
+    TestArchive archive = three_files();
+    archive.entries[0].stored = stored;
+    test::write_text(archive_path(), archive.bytes());
+    test::write_text(patch_path(), test::patch_json({{"data\\c.txt", "new", 1}}, {}));
+
+    ArchiveMerge merge(archive_path());
+    merge.old_entries_checked();
+    ASSERT_TRUE(merge.add(patch_path()));
+    auto written = merge.write();
+    ASSERT_TRUE(written) << written.error().message();
+
+    // read_grf leaves the entry data on disk, where the test support's parser would inflate it.
+    auto reread = read_grf(archive_path());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->entries.size(), 3u);
+    EXPECT_EQ(reread->entries[0].compressed_size, stored.size());
+    EXPECT_EQ(test::read_text(archive_path()).substr(46, stored.size()), stored);
+}
+
 TEST_F(ApplyGrfPatch, LyingStoredSizesFailWithTheEntryNamed) {
     TestArchive archive = three_files();
     // Reading at an offset beyond the end of the file yields no bytes, so the message reports 0 of
@@ -439,6 +461,23 @@
     }
     EXPECT_FALSE(exists("data.grf.backup"));
     EXPECT_EQ(test::read_text(archive_path()), three_files().bytes());
+}
+
+TEST_F(ApplyGrfPatch, ABackupLeftForLaterStaysUntilTheRemovalsRun) {
+    test::write_text(archive_path(), three_files().bytes());
+    test::write_text(patch_path(), patch_chain()[0]);
+    platform::DeferredRemovals removals;
+    {
+        // The merge ends before the removals run, and its destructor must leave the backup alone.
+        ArchiveMerge merge(archive_path());
+        merge.remove_backup_later(removals);
+        ASSERT_TRUE(merge.add(patch_path()));
+        ASSERT_TRUE(merge.write());
+    }
+    EXPECT_EQ(test::read_text(m_dir / "data.grf.backup"), three_files().bytes());
+    EXPECT_EQ(names(), (std::vector<std::string>{"data\\a.txt", "data\\c.txt", "data\\x.txt"}));
+    removals.run();
+    EXPECT_FALSE(exists("data.grf.backup"));
 }
 
 TEST_F(ApplyGrfPatch, SizesBeyondTheFormatAreRefusedBeforeWriting) {
